`trelm call -` reads the case from standard input, but the checks for the module option, for a module that cannot be loaded and for malformed cases give the tool a case file by path. A fault confined to standard input could therefore slip past them. Run those same situations with the case on standard input. Expect the same output, exit status 1 or 2 as for a file, nothing on standard output after a failure, and a message that still names the module or the offending key. Also cover plain `trelm call -` with empty input.

The tests for `trelm call` run the built tool as a user would, and `run_trelm` takes a second argument that says which file becomes standard input. The checks I am looking at leave that argument out. `LoadsTheModuleNamedByModuleOption` passes `typical_case` as a path, the loop over `rows` does the same with `row.module`, and the malformed case test passes `file.path().string()`. In all three, the tool opens the case file itself.

That matters because a dash in place of the file name most likely takes its own branch where the text is read, and the two branches should meet again before parsing and module loading. If standard input were handled in a way that dropped `--module`, or that turned a parse error into another exit status, these three tests would still pass. A user who pipes a case into the tool relies on the same exit statuses as one who names a file, so the checks should cover both ways in.

The option test is the simplest to extend. It already has a result `r` for the case given by path, so I run the tool again with `-`, the same module and `typical_case` as standard input, then compare the output with `r.out`. I use `module_path()` for the module, because it is declared as `libtrelm.so` in the build's bin directory, which is the file that the test already builds by hand. The status is asserted first, so that a failed run shows its error text and does not go on to an output comparison that says little.

For modules that cannot be loaded, I add a second run inside the existing loop, so every row is tried with both sources. Take the `libbrantel.so` row. Today the tool is run with the path of the typical case, and the test expects status 1, empty output and an error containing the module path. With the new checks, the same row also runs as `call - --module` followed by that path, and must give status 1, empty output, the module path and the text `has no procedure TRELM`. I considered comparing the two error texts for equality, but that would fix wording nobody has promised, so I look for the same pieces instead.

The malformed table is where the gap is widest. `MalformedCase` is a parameterised fixture, and a second `TEST_P` on it picks up every entry of `malformed_cases` through the existing `INSTANTIATE_TEST_SUITE_P`. A separate test is better than a second run inside the present one, because a failure then says by its name which source is at fault. It also lets each test state its own expectations, and these differ in one point.

That point is the name of the file. For a case given by path, the message must contain the path, and that check stays where it is. For standard input the tool receives only `-`, so it has no path to report. What it calls the source instead still has to be checked, and I do not want to fix a guess in a test. The new test therefore requires the key but says nothing about the source, and the comment above the fixture has to make that distinction, since today it promises the file name for each malformed case.

Both tests need the same rule for what the message must contain: the key followed by a colon and a space, or the `says` text when the key is empty. Copying that conditional expression would let the two drift apart, so I move it into a static member of the fixture, `named()`, which reads `GetParam()`. As an example, `{"MSP": {"CANT_1": 4294967296}}` has the key `MSP.CANT_1`, so the present line looks for `MSP.CANT_1: ` in the error text, and `named()` returns exactly that string. For `[]` the key is empty, and both forms give `expected a JSON object`. The existing check is thus as strict as before.

The new malformed test also names a module that does not exist. A module that cannot be loaded ends in status 1, so status 2 shows that the case is refused before the tool tries to load anything. An empty text is already an entry in the table, but it is tried there with that unloadable module. I therefore add a plain `trelm call -` beside the usage checks, with no `--module` at all. `run_trelm` uses `/dev/null` as standard input by default, so the tool reads nothing, and I expect status 2, empty output and `not a JSON text`.

These expectations rest on the tool sharing its parsing and loading between both sources, which is probably so, given that the dash is only another place to read the text from. The tool itself needs no change, and neither do the test helpers. `TempFile` can hold the malformed text and serve as standard input through `path()`, and its destructor removes the file when the test ends.

@@ -25,6 +25,11 @@
     const RunResult r = run_trelm({"call", typical_case, "--module", (bin_dir() / "libtrelm.so").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, run_trelm({"call", typical_case}).out);
+
+    // The option holds for a case on standard input too.
+    const RunResult from_stdin = run_trelm({"call", "-", "--module", module_path().string()}, typical_case);
+    ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
+    EXPECT_EQ(from_stdin.out, r.out);
 }
 
 TEST(CallCommand, ModuleThatCannotBeLoadedExitsOneWithTheLoadersText) {
@@ -38,6 +43,13 @@
         {(bin_dir() / "libbrantel.so").string(), "has no procedure TRELM"},
     };
     for (const Row& row : rows) {
+        // The case on standard input, then the same case named as a file.
+        const RunResult from_stdin = run_trelm({"call", "-", "--module", row.module}, typical_case);
+        EXPECT_EQ(from_stdin.status, 1) << row.module << "\nstderr: " << from_stdin.err;
+        EXPECT_EQ(from_stdin.out, "") << row.module;
+        EXPECT_NE(from_stdin.err.find(row.module), std::string::npos) << from_stdin.err;
+        EXPECT_NE(from_stdin.err.find(row.says), std::string::npos) << from_stdin.err;
+
         const RunResult r = run_trelm({"call", typical_case, "--module", row.module});
         EXPECT_EQ(r.status, 1) << row.module << "\nstderr: " << r.err;
         EXPECT_EQ(r.out, "") << row.module;
@@ -55,6 +67,12 @@
     const RunResult directory = run_trelm({"call", TRELM_CASES_DIR});
     EXPECT_EQ(directory.status, 2) << directory.err;
 
+    // Standard input is /dev/null here: an empty text is no case.
+    const RunResult empty_stdin = run_trelm({"call", "-"});
+    EXPECT_EQ(empty_stdin.status, 2) << empty_stdin.err;
+    EXPECT_NE(empty_stdin.err.find("not a JSON text"), std::string::npos) << empty_stdin.err;
+    EXPECT_EQ(empty_stdin.out, "");
+
     const RunResult no_file = run_trelm({"call"});
     EXPECT_EQ(no_file.status, 2) << no_file.err;
     EXPECT_NE(no_file.err.find("FILE"), std::string::npos) << no_file.err;
@@ -63,8 +81,16 @@
     EXPECT_EQ(no_command.status, 2) << no_command.err;
 }
 
-// Each malformed case: exit 2 naming the key and the file, nothing printed, no module loaded.
-class MalformedCase : public ::testing::TestWithParam<Malformed> {};
+// Each malformed case, from a file and from standard input: exit 2 naming the key (and the
+// file, when there is one), nothing printed, no module loaded.
+class MalformedCase : public ::testing::TestWithParam<Malformed> {
+  protected:
+    // What the message must contain: the key at fault, or what it says when there is no key.
+    static std::string named() {
+        const Malformed& m = GetParam();
+        return *m.key ? std::string(m.key) + ": " : std::string(m.says);
+    }
+};
 
 TEST_P(MalformedCase, ToolExitsTwoNamingTheKeyWithoutCalling) {
     const Malformed& m = GetParam();
@@ -73,9 +99,18 @@
     const auto r = run_trelm({"call", file.path().string(), "--module", "/nonexistent/libtrelm.so"});
     EXPECT_EQ(r.status, 2) << "case: " << m.json << "\nstderr: " << r.err;
     EXPECT_EQ(r.out, "") << "case: " << m.json;
-    const std::string named = *m.key ? std::string(m.key) + ": " : std::string(m.says);
-    EXPECT_NE(r.err.find(named), std::string::npos) << "case: " << m.json << "\nstderr: " << r.err;
+    EXPECT_NE(r.err.find(named()), std::string::npos) << "case: " << m.json << "\nstderr: " << r.err;
     EXPECT_NE(r.err.find(file.path().string()), std::string::npos) << "the message names the file: " << r.err;
+}
+
+TEST_P(MalformedCase, ToolExitsTwoNamingTheKeyForCaseFromStandardInput) {
+    const Malformed& m = GetParam();
+    TempFile file(m.json);
+    // Again a module path that cannot load: exit 2, not 1, shows the case was refused first.
+    const auto r = run_trelm({"call", "-", "--module", "/nonexistent/libtrelm.so"}, file.path());
+    EXPECT_EQ(r.status, 2) << "case: " << m.json << "\nstderr: " << r.err;
+    EXPECT_EQ(r.out, "") << "case: " << m.json;
+    EXPECT_NE(r.err.find(named()), std::string::npos) << "case: " << m.json << "\nstderr: " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedCase, ::testing::ValuesIn(malformed_cases));
